When building the background line runs out of memory, timed-text conversion has already handed over the main event. A successful conversion without a background also leaves the caller's old background in place. Both outputs should change together, so no cue is shown half-built or with another cue's box.

ConvertTimedTextSample has two outputs but does not treat them as one result. It moves the finished text into mainEvent first, and only then builds the background line through SharedBytesFromText, which throws std::bad_alloc when storage cannot be obtained. If that happens, the caller's mainEvent is already replaced while backgroundEvent still has its former value. The second weakness is in the success path: backgroundEvent is assigned only when the background colour has a non-zero alpha and the text box has an area. Otherwise the function returns true without touching it, so a reference that held an earlier background still holds it.

Take a description with backgroundColor 0xFF000000. With a text box of 10, 10, 200, 50, a failed allocation for the background leaves the new text in mainEvent at present; afterwards the exception leaves with both references as the caller passed them. With a text box of 0, 0, 0, 0, a backgroundEvent that already holds bytes keeps them at present although the function returns true; afterwards it is empty.

I want both results complete in local references before either output is assigned. Resetting backgroundEvent at the start would cure the stale value, but a later failure would then have wiped the caller's reference, so it only trades one partial result for another. Swapping the two assignments has a similar flaw, because the stale value would survive. A small helper that returns an absent reference when there is nothing to fill lets both outputs be set unconditionally. The assignments only exchange counted references, so they do not allocate. The reason for not filling an empty box still matters, so its comment moves to the helper with the condition.

The condition itself stays the same: zero alpha or a box without area means no background. The one difference on success is that a previously filled backgroundEvent is cleared when the sample has none. Callers that pass fresh references, as they probably do, get what they get today. A test should pass a backgroundEvent that already holds bytes, convert a sample with an empty box, and expect true with an absent background. The allocation failure is harder to pin down, since it needs a way to make SharedBytesCreateCopy fail.

@@ -71,6 +71,14 @@
   return bytes;
 }
 
+// The background line; absent when the colour is fully transparent or the file
+// gives no box. Some writers store an opaque background with an empty box, and
+// filling the whole play area then would hide the picture behind every cue.
+SharedBytesRef BackgroundEvent(uint32_t backgroundColor, const BoxRecord& textBox, const EventBox& box) {
+  if ((backgroundColor >> 24) == 0 || !HasArea(textBox)) return SharedBytesRef();
+  return SharedBytesFromText(BackgroundLine(backgroundColor, box.left, box.top, box.right, box.bottom));
+}
+
 }  // namespace
 
 bool ConvertTimedTextSample(ByteCursor& cursor, const TimedTextDescription& description,
@@ -106,12 +114,10 @@
   SharedBytesRef main = Utf8Event(line);
   if (!main.Get()) return false;
 
+  // Both lines exist before either output changes: a failure to build one
+  // leaves the caller's references as they were.
+  SharedBytesRef background = BackgroundEvent(description.backgroundColor, event.textBox, box);
   mainEvent = std::move(main);
-  // Only a box the file gives is filled: writers such as ffmpeg store an
-  // opaque background with an empty box, and filling the whole play area
-  // then would hide the picture behind every cue.
-  if ((description.backgroundColor >> 24) != 0 && HasArea(event.textBox))
-    backgroundEvent =
-        SharedBytesFromText(BackgroundLine(description.backgroundColor, box.left, box.top, box.right, box.bottom));
+  backgroundEvent = std::move(background);
   return true;
 }
